ShippingList::parse() and ShippingList::priceText() are declared to take string views, but their definitions still take owned strings, so the two do not match. Reading a weekly list also builds a separate string for every line, only to cut most of those lines into further strings for the rows. Bring the reader in line with its declared interface: parse a list file from one decoded text, and make strings for an item line only where a row or a heading check needs them. Captions, headings, rows, price rules and the handling of a failed read must stay as they are.

The definitions here and the interface have drifted apart. ShippingList::parse() is declared over a QList of QStringView and ShippingList::priceText() over a QStringView, but the definitions take a const QStringList & and a const QString &. A definition whose parameter types differ from the declared ones is not the declared member, so this has to be settled in this file. The declared form is also the better one for what the reader does, so I move the definitions to it.

The present cost lies in how the strings travel. ReadShippingList() has TextFile::readLines() fill a QStringList, so every line becomes a QString of its own. parse() then cuts an item line into a code, a title and a price, each another QString, and priceText() makes one more when it drops a character. The line string itself is never kept in a row when the line has tabs, so it is pure intermediate work. A weekly list is about a megabyte of short lines, so this is a lot of small allocations for nothing.

TextFile already offers the other route: readText() decodes the whole file into one QString, and lineViews() returns its lines as views by the same line-end rules. ReadShippingList() can hold that text in a local variable and pass the views straight to parse(). readText() returns false for the same kinds of failure as readLines(): a missing path, something that is not a regular file, or a file that cannot be read. The early return stays ahead of every change to the window state, so a failed read still leaves the lists, caption and headings alone.

One alternative is TextFile::forEachLine(), which never holds the whole text. It would turn parse() into a callback with its own state and would not fit the declared list of views, and its callback may already have seen some lines when the read fails. Another is to keep the owned strings and only wrap them in views at the boundary, but that would satisfy the signature and keep every allocation. Reading one text and viewing its lines is the smallest step that gives both results.

The heading check needs some care, because isHeading() and routeHeading() still take a const QString &. Converting every line just to ask the question would bring back the copy per line. The existing comment states the rule I need: isHeading() turns away lines that hold a tab, except "DC Comics" followed by one tab. So a heading either has no tab or has its first tab as its last character. I find tab1 before the check and make the string only for those lines. Both heading functions then share that one string, and every other line goes straight on as an item line.

Take "X1\tTitle\t$3.99" under PriceRule::LeadingDollar, after a routed heading. At present it arrives as a 14-character QString, isHeading() refuses it, and tab1 = 2, tab2 = 8 and tab3 = -1 give the strings "X1", "Title" and "$3.99", from which priceText() makes "3.99". Afterwards tab1 is 2 and the last index is 13, so the heading check is skipped. The same three offsets give three views, and the only strings made in parse() are the code, the title handed to NameCase::NameCase() and the price "3.99". The row is the same.

Now take "DC Comics\t". Its first tab is at index 9, which is also its last index, so it is still turned into a string and checked as a heading, and it routes as it does today. With a second tab after the name the size is 11, so the check is skipped; by the stated rule isHeading() would have refused that line anyway, and it is treated as an item line both times. An item line such as "X1\t" also ends at its first tab. It gets the check, is refused, and goes on with an empty title and an empty price.

Lifetime is the new risk that views bring. The text in ReadShippingList() is a local that outlives the call to parse(), and parse() stores no view: the caption, code and title go through toString(), and priceText() returns a QString. I say so in the comment at the top of the file, because anyone who calls parse() directly now has to keep the viewed text alive for the duration of the call, though no longer.

Tests should pin down the results rather than the allocations. Useful cases are an item line with all three fields, one without any tab, one with extra fields, "DC Comics" with and without its single trailing tab, and an item line before the first routed heading. Both price rules deserve a check, including "4.99" becoming ".99" under PriceRule::FirstCharacter and an empty field staying empty. One more case should let the source text go out of scope after parse() returns and then read the rows, which guards the ownership promise.

@@ -4,6 +4,9 @@
  * named by the latest routed heading. ReadShippingList() reads and parses the file before it
  * changes any window state. It sets the sort headings before or after the rows, as the step asks,
  * and copies the week text to the print window.
+ *
+ * The lines are views into the file's one decoded text. The caption and the rows get texts of
+ * their own, so nothing in a ShippingList points into that text once parse() has returned.
  */
 #include "core/releases/ShippingListReader.h"
 
@@ -13,48 +16,53 @@
 
 namespace varnolt {
 
-QString ShippingList::priceText(const QString &field, PriceRule rule)
+QString ShippingList::priceText(QStringView field, PriceRule rule)
 {
     // Any first character is dropped, even a digit: "4.99" becomes ".99", and an empty field stays
     // empty.
-    if (rule == PriceRule::FirstCharacter)
-        return field.mid(1);
-    return field.startsWith(u'$') ? field.mid(1) : field;
+    if (rule == PriceRule::FirstCharacter || field.startsWith(u'$'))
+        return field.mid(1).toString();
+    return field.toString();
 }
 
-ShippingList ShippingList::parse(const QStringList &lines, PriceRule rule)
+ShippingList ShippingList::parse(const QList<QStringView> &lines, PriceRule rule)
 {
     ShippingList list;
     if (lines.isEmpty())
         return list;
-    list.weekCaption = NameCase::TitleCase(lines.first());
+    list.weekCaption = NameCase::TitleCase(lines.first().toString());
 
     QList<ReleaseRow> *current = nullptr;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString &line = lines[i];
+        const QStringView line = lines[i];
         if (line.isEmpty())
             continue;
-        // This is checked on every line. isHeading() itself turns away lines holding a tab, except
-        // "DC Comics" followed by one tab.
-        if (PublisherTable::isHeading(line)) {
-            if (const auto listBox = PublisherTable::routeHeading(line))
-                current = &list.rows[*listBox - 1];
-            continue;
+        const qsizetype tab1 = line.indexOf(u'\t');
+        // isHeading() takes a string of its own and turns away lines holding a tab, except
+        // "DC Comics" followed by one tab. So only a line without a tab, or one that ends at its
+        // first tab, can be a heading and is worth the copy.
+        if (tab1 < 0 || tab1 == line.size() - 1) {
+            const QString heading = line.toString();
+            if (PublisherTable::isHeading(heading)) {
+                if (const auto listBox = PublisherTable::routeHeading(heading))
+                    current = &list.rows[*listBox - 1];
+                continue;
+            }
         }
         if (!current)
             continue;
         // Fields are the pieces between tabs; a missing one is empty, extra ones are ignored.
-        const QStringView view(line);
-        const qsizetype tab1 = view.indexOf(u'\t');
-        const qsizetype tab2 = tab1 < 0 ? -1 : view.indexOf(u'\t', tab1 + 1);
-        const qsizetype tab3 = tab2 < 0 ? -1 : view.indexOf(u'\t', tab2 + 1);
+        const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf(u'\t', tab1 + 1);
+        const qsizetype tab3 = tab2 < 0 ? -1 : line.indexOf(u'\t', tab2 + 1);
         // "X1\tTitle\t$3.99" gives tab1 = 2, tab2 = 8 and tab3 = -1, so the code is "X1", the
         // title "Title" and the price "$3.99".
-        const QString code = tab1 < 0 ? line : line.left(tab1);
-        const QString title = tab1 < 0 ? QString() : line.mid(tab1 + 1, tab2 < 0 ? -1 : tab2 - tab1 - 1);
-        const QString price = tab2 < 0 ? QString() : line.mid(tab2 + 1, tab3 < 0 ? -1 : tab3 - tab2 - 1);
-        current->append(
-            ReleaseRow::make(NameCase::NameCase(title), code, ShippingList::priceText(price, rule)));
+        const QStringView code = tab1 < 0 ? line : line.left(tab1);
+        const QStringView title =
+            tab1 < 0 ? QStringView() : line.mid(tab1 + 1, tab2 < 0 ? -1 : tab2 - tab1 - 1);
+        const QStringView price =
+            tab2 < 0 ? QStringView() : line.mid(tab2 + 1, tab3 < 0 ? -1 : tab3 - tab2 - 1);
+        current->append(ReleaseRow::make(NameCase::NameCase(title.toString()), code.toString(),
+                                         ShippingList::priceText(price, rule)));
     }
     return list;
 }
@@ -62,12 +70,12 @@
 bool ReadShippingList(Session &session, const QString &path, PriceRule rule,
                       SortHeadingStep step)
 {
-    QStringList lines;
+    QString text; // what the line views point into while parse() runs
     // Returns before any window state changes, so a failed read leaves the lists, caption and
     // headings as they were.
-    if (!TextFile::readLines(path, &lines))
+    if (!TextFile::readText(path, &text))
         return false;
-    ShippingList list = ShippingList::parse(lines, rule);
+    ShippingList list = ShippingList::parse(TextFile::lineViews(text), rule);
 
     MainWindowState &main = session.main;
     if (step == SortHeadingStep::Early) {
